drawUfos takes each UFO's look as a plain int, but there are pictures only for looks 0, 1 and 2. Any other number selects a sprite that does not exist, so what gets drawn is unpredictable. A UFO whose look number has no picture should appear as its player's plain UFO, at its usual place and with stealth working as usual. Valid looks must draw exactly as they do today.

drawUfos chooses a sprite with the index p + 3 * looks[p].sprite and uses the result without any check. The graphics header declares nine sprites, ordered as player i mod 3 and look i div 3, so only the looks 0, 1 and 2 have pictures. The field itself is an ordinary int and can hold anything. The code in src/arena/ufo_looks.cpp that calls drawUfos probably only ever supplies those three values. Still, the drawing function is where the number becomes a sprite, so a new look added to the rules before its picture exists would go wrong here.

Every wrong look leads outside the table, never to another valid sprite. For player index 0 with look 3, the present index is 0 + 3 * 3 = 9, while the last sprite is number 8. For player index 1 with look -1, the index is 1 - 3 = -2. Neither has a defined picture. With the range check, look 3 becomes look 0, so player index 0 gets sprite 0, and player index 1 with look -1 gets sprite 1. A valid case does not move: player index 1 with look 2 gives 7 before and after.

I prefer the plain look to skipping the UFO. A player whose UFO vanishes cannot steer it, and the comment on drawSpritePixel says that a stealthed sprite draws one random per position. Leaving the sprite out would therefore also shift the random sequence that the rest of the game depends on. Clamping to the nearest valid look is the other obvious choice, but it would turn look 3 into the picture for a bomb on its way, which tells the players something false. The plain picture makes no such claim.

The check belongs next to the index calculation, so I let one helper, spriteOf, build the complete SpriteDraw for a player, and the loop in drawUfos only stores the results. That way no SpriteDraw reaches the main pass with a pixels pointer taken from an unchecked look. The position, chance, stealthed and upright fields keep their present expressions. I derive the number of looks from ufoSpriteCount and maxPlayers instead of writing another 3, and a static_assert stops the build if the sprite count is no longer a whole number of looks per player. Adding a further full set of pictures then widens the accepted range by itself.

A test should draw the same state once with look 0 and once with look 3, then with -1, and expect identical frames, for each player index. A stealthed UFO deserves the same comparison with the random seed reset before each drawing, including the seed left afterwards, because that pins down that the fallback consumes the same randoms. Looks 1 and 2 should still give their own pictures, which guards the upper bound against being one too low.

@@ -31,6 +31,25 @@
   };
   const std::int64_t tx = held(u.dx), ty = held(u.dy);
   return tx * tx + ty * ty;
+}
+
+// Looks with a picture for every player: 0 plain, 1 carrying, 2 bomb on its way.
+constexpr int plainLook = 0;
+constexpr int looksPerPlayer = ufoSpriteCount / maxPlayers;
+static_assert(looksPerPlayer * maxPlayers == ufoSpriteCount, "every player needs a sprite for each look");
+
+// Player p's sprite at its place in this frame. A look without a picture is drawn as the
+// plain one, not left out: the UFO stays in sight and stealth draws its usual randoms.
+SpriteDraw spriteOf(const UfoSprites& ufoSprites, const UfoState& u, int p, int look) {
+  if (look < 0 || look >= looksPerPlayer) look = plainLook;
+  SpriteDraw s;
+  s.pixels = ufoSprites.pixels[p + maxPlayers * look];
+  s.left = truncToInt(u.x - 8.0f);
+  s.top = truncToInt(u.y - 4.0f);
+  s.chance = stealthChance(u);
+  s.stealthed = u.stealthTimer != 0;
+  s.upright = false;
+  return s;
 }
 
 // One pixel position of one sprite; a stealthed sprite draws one random per position.
@@ -74,15 +93,7 @@
   const bool turned = isTurned(state);
   const int n = state.setup.numPlayers;
   SpriteDraw sprites[maxPlayers];
-  for (int p = 0; p < n; ++p) {
-    const UfoState& u = state.ufos[p];
-    sprites[p].pixels = ufoSprites.pixels[p + 3 * looks[p].sprite];
-    sprites[p].left = truncToInt(u.x - 8.0f);
-    sprites[p].top = truncToInt(u.y - 4.0f);
-    sprites[p].chance = stealthChance(u);
-    sprites[p].stealthed = u.stealthTimer != 0;
-    sprites[p].upright = false;
-  }
+  for (int p = 0; p < n; ++p) sprites[p] = spriteOf(ufoSprites, state.ufos[p], p, looks[p].sprite);
   // Main pass: plain sprites, then stealthed ones, at each pixel position in turn.
   for (int l = 0; l < 128; ++l) {
     for (int p = 0; p < n; ++p) {
